When nobody in `Users` holds the superuser or replication group, filling the users ignores that the list may already have a user under the role's name. For the superuser this leaves two entries with one name. For replication the listed entry is overwritten, losing its other groups and its password.

A listed user with the role's name should take on the missing role and stay one entry with its existing groups. If it has a password, certificate or key, it keeps its own login settings. Otherwise it takes the separate ones, but a method it already names stays. Other specifications should fill as they do today.

The function turns the separate `PgSu*` and `PgRepl*` fields into entries of `Users`. For each role it uses a user who already holds the group, and otherwise builds a user from the separate fields. The gap is in that second case: a user can be listed under exactly the role's name without being in the role's group. An administrative user called "postgres", or a client user called "repluser", is an ordinary way to arrive there, because those are the default names of the two roles.

For the superuser, the present code calls `users.push_back` with a new `User` and then reads it back with `GetUser(users, PgSuUsername)`. `GetUser` returns the first user of that name, so when the name was already listed, `su` becomes the old entry and not the one just appended. Any default method then goes to the wrong record, and the list ends up with two users of one name. `SaveUser` also replaces the first user of a given name, so a later save by name cannot reach the second entry.

For the replication role the failure is the opposite. The code assigns a fresh `User` to `repl` and passes it to `SaveUser`, which replaces an existing entry of that name as a whole. The entry's groups, password, certificate and method are all gone, and only the replication group and the `PgRepl*` values remain. The same situation therefore gives a duplicate in one role and a loss in the other, and neither is what somebody who listed the user would expect.

Take `Users` holding "postgres" with the group "admin", the method "scram-sha-256" and the password "a", while `PgSuPassword` is "s" and `PgSuAuthMethod` is empty. Under the present lines the list holds that entry followed by a second "postgres" with the group "su", the password "s" and no method. `su` is the first entry, whose method is not empty, so the second stays without one. With the new behaviour there is one "postgres" with the groups "admin" and "su", the method "scram-sha-256" and the password "a".

For replication, take "repluser" with the group "client", the method "scram-sha-256" and the password "own", and set `PgReplPassword` to "sep". Today the entry becomes "repluser" with only the group "repl", the password "sep" and an empty method, which is defaulted afterwards. With the change it has the groups "client" and "repl" and keeps "scram-sha-256" and "own". If the listed entry has only its name and the group "client", it still gains "repl", and it takes "sep" because it has no secret of its own.

The file already has a precedent for this. When `PgReplUsername` equals `su.Name`, the superuser's entry gains the replication group and keeps its password and certificate. I want the same idea for any listed user of the role's name, so the group-adding step moves into a small local function, `AddGroup`, which that branch uses as well. A second local function, `UserForRole`, takes the list and the user built from the separate fields. It returns either that user unchanged or the listed entry with the role added. Both roles then follow one rule and end with the same `SaveUser` call.

The main decision is how to combine the credentials. Filling each empty field on its own looks friendly, but it mixes two logins: an entry with a certificate could pick up an unrelated password, and a certificate from one source could sit beside a key from the other. I therefore treat the password, certificate and key as one set. If the entry has any of them, it keeps its own set and the separate values are dropped, as they already are when a user in the group wins. If it has none of them, it takes the whole separate set.

The method needs its own care. An entry that names a method but carries no secret keeps that method and receives the separate secrets, so "scram-sha-256" in the list combined with `PgReplPassword` still makes a usable login. An entry that has a secret but no method does not take the separate method, because that method describes the separate secret; it falls through to `default_method`. A listed method that contradicts the separate secrets remains a contradiction, and I prefer to leave that to validation instead of guessing which side is meant.

The branch for one user holding both roles must not start taking `PgRepl*` values. Its comment promises that the superuser's password and certificate stay, so it calls only `AddGroup` and never `UserForRole`. When no user of the name exists, `UserForRole` hands back exactly the user it was given and `SaveUser` appends it, so the superuser still lands at the end of the list with the same fields. One knock-on effect is that the velha user borrows the replication user's credentials, so it now follows the listed entry's password where that one is kept.

No declaration has to change. Callers keep the same two signatures, and the store keeps passing `AuthMethodTrust` when it reads a document. A second pass over a filled specification finds the role by its group, so `UserForRole` does not come into play again. The comment at the top of the file should state the new rule, and I include the standard headers for the move and the vector that this code relies on.

Tests should pin down one entry per name for each role, with the old groups first and the new group after them. They should cover an entry with its own password, an entry with only a certificate and key, an entry with no secret, and an entry with a method but no secret. It is also worth checking that the case with both names "postgres" still ignores `PgReplPassword`, and that a specification with an empty `Users` gives the same list as before.

@@ -2,10 +2,14 @@
  * Moves the separate superuser and replication settings of a cluster specification into its list
  * of users. It works on a copy of that list, settling the superuser first because the replication
  * role may fall to the same user, then the velha user, which borrows the replication user's
- * credentials. The separate fields are emptied as each role is settled, and the list is stored
- * back at the end.
+ * credentials. When nobody holds a role's group yet, a user already listed under the role's name
+ * takes the role on instead of being doubled or replaced: it keeps its groups, and its password or
+ * certificate if it has one. The separate fields are emptied as each role is settled, and the list
+ * is stored back at the end.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/entities/cluster/spec.h"
 
@@ -15,6 +19,40 @@
   // A null specification is left alone.
   if (spec) spec->FillUsersIfNotExists(default_method);
 }
+
+namespace {
+
+// Puts the user in the group, after the groups it already has.
+void AddGroup(User& user, const UserGroup& group) {
+  if (user.HasGroup(group)) return;
+  if (!user.Groups) user.Groups.emplace();
+  user.Groups->push_back(group);
+}
+
+// The user that is to hold a role. `role` is the user the separate fields describe; it is returned
+// as it is when the list has no user of that name. Otherwise the listed user is returned with the
+// role's groups added. The caller saves the result.
+User UserForRole(const std::vector<User>& users, User role) {
+  auto listed = GetUser(users, role.Name);
+  if (!listed) return role;
+
+  User user = *listed;
+  if (role.Groups) {
+    for (const UserGroup& group : *role.Groups) AddGroup(user, group);
+  }
+  // Password, certificate and key are taken together or not at all, so that two logins are never
+  // mixed. The separate method belongs to the separate secrets and comes only with them, and a
+  // method the listed user names itself stays.
+  if (user.Password.empty() && user.SSLCert.empty() && user.SSLKey.empty()) {
+    user.Password = role.Password;
+    user.SSLCert = role.SSLCert;
+    user.SSLKey = role.SSLKey;
+    if (user.AuthMethod.empty()) user.AuthMethod = role.AuthMethod;
+  }
+  return user;
+}
+
+}  // namespace
 
 void ClusterSpec::FillUsersIfNotExists(const AuthMethod& default_method) {
   std::vector<User> users = Users;
@@ -26,7 +64,8 @@
     // clearing below.
     su = *found;
   } else {
-    users.push_back(User{
+    // A listed user of this name may lack the group; it then becomes the superuser.
+    su = UserForRole(users, User{
         .Name = PgSuUsername,
         .Groups = std::vector<UserGroup>{UserGroupSU},
         .AuthMethod = PgSuAuthMethod,
@@ -34,7 +73,7 @@
         .SSLCert = PgSuSSLCert,
         .SSLKey = PgSuSSLKey,
     });
-    su = *GetUser(users, PgSuUsername);
+    users = SaveUser(std::move(users), su);
   }
   if (su.AuthMethod.empty()) {
     su.AuthMethod = default_method;
@@ -53,21 +92,20 @@
   } else if (PgReplUsername == su.Name) {
     // One user may hold both roles: with both names "postgres", that entry gains the replication
     // group and keeps its superuser password and certificate.
-    if (!su.IsRepl()) {
-      if (!su.Groups) su.Groups.emplace();
-      su.Groups->push_back(UserGroupRepl);
-    }
+    // The separate PgRepl values are not used here, even where the superuser has none.
+    AddGroup(su, UserGroupRepl);
     users = SaveUser(std::move(users), su);
     repl = su;
   } else {
-    repl = User{
+    // As for the superuser, a listed user of this name takes the role on.
+    repl = UserForRole(users, User{
         .Name = PgReplUsername,
         .Groups = std::vector<UserGroup>{UserGroupRepl},
         .AuthMethod = PgReplAuthMethod,
         .Password = PgReplPassword,
         .SSLCert = PgReplSSLCert,
         .SSLKey = PgReplSSLKey,
-    };
+    });
     users = SaveUser(std::move(users), repl);
   }
   if (repl.AuthMethod.empty()) {
